Several of the status pill's visibility tests can pass for the wrong reason. Rows that expect the pill to be gone later also pass if it never appears. The reduced-motion test accepts a pill that disappears well before its hold ends. The hover zone's upper limit and its lower end are not pinned, and no test covers the pointer leaving the zone or returning once the pill has gone. Tighten these tests so that a pill shown too briefly, too long or over too large an area fails. Pill behaviour itself must not change.

The weak spot in these tests is that an expected absence is checked without first establishing presence. In HoverAreaAndStaysReadable the loop draws a frame at p.t0, draws another at later, and only then asks is_visible. For a row whose visible_later is false, a StatusLine that never showed the pill satisfies the expectation just as well as one that showed it and let it fade. ShowsAgainWhenTheTextChangesOnly has the same hole in its first half: "same text does not bring the pill back" holds trivially if the first text never produced a pill.

The reduced-motion test is loose in the other direction. It checks the alpha at p.t0 and then the visibility 1 ms after the hold. StatusBubble::hold is 3000 ms, so a pill that vanishes at 500 ms passes today: the alpha is 1.0 at p.t0, and is_visible is false at 3001 ms. If I also ask for the alpha at 2999 ms, that faulty pill gives 0 instead of 1.0 and the test fails, while a correct pill gives 1.0 there. The header says that a reduced-motion pill is painted at full strength while it is visible, so exactly 1.0 is the right expectation.

The hover table pins the left limit from both sides, with 40 px hitting and 41 px missing, but above the pill it has only the hit at 24 px. Its comment even says "at least 24 px". The declaration of status_pill_hover_area is more exact: the area runs from 40 pixels left of the pill and 24 above it to the bottom-right corner of the content. Suppose the zone wrongly reached 60 px up. The pointer at pill.top - 24 would still keep the pill, and the present row would pass. A pointer at pill.top - 25 is inside that wrong zone but outside the documented one, so a row expecting false there catches the mistake.

The lower end of the zone needs the same treatment. Rect is half-open, so a pointer at content.bottom - 1 is inside and one at content.bottom is outside, which matches the existing row for the right edge. I place both pointers at pill.left, so that the horizontal position is inside the zone and only the vertical limit decides the result. The comment above the table has to change as well, because "at least" would no longer describe what the rows check.

The table keeps the pointer in one place for both frames, so it cannot express a pointer that moves. StatusBubble documents two rules for that situation: a pill is held again from the moment the hover ends, and a hidden pill is not brought back by hovering. I could add a second pointer column to the table, but then most rows would repeat the same point, and the later checks need their own time points anyway. A separate test that follows one pill through entering, leaving and returning is easier to read.

In that test the pointer enters at p.t0 + StatusBubble::fade_in, when the pill is shown beyond doubt, and leaves at p.t0 + Pill::gone. Without the renewed hold, the pill would already be hidden at the moment the pointer leaves. I therefore check that it is still visible 1 ms before a full hold has passed since leaving. It must then be gone a further Pill::gone after leaving, and a frame at that instant with the pointer on the pill must not revive it. The text stays "Copied" throughout, because a change of text would show the pill again and hide what I want to measure.

These expectations rest on the comments in the headers, and StatusLine::update probably passes the hover result straight to set_hover. If one of the new checks fails, I should compare the implementation with those comments before touching the expectation. All time points are computed from p.t0, so the new checks do not depend on the wall clock.

For the presence checks I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not stop the rest of the table. In the loop the message carries c.name plus a short suffix, because the same row now has two visibility checks and a failure should say which of them it was. The existing expectations stay as they are, and no production code is involved.

@@ -127,6 +127,7 @@
 {
     Pill p;
     p.frame("5 items", p.t0);
+    EXPECT_TRUE(p.line.is_visible(p.t0)) << "the first text shows the pill";
     // Repeating the same text later must not restart the bubble. Only a different string does, and
     // it shows at that same instant.
     auto const later = p.t0 + Pill::gone;
@@ -137,6 +138,25 @@
     EXPECT_EQ(p.line.shown_text(), "5 items  ·  2 selected");
 }
 
+TEST(StatusPill, LeavingHoldsAgainAndReturningTooLateDoesNothing)
+{
+    Pill p;
+    Point const away { 300, 100 };
+    Point const on_pill = p.frame("Copied", p.t0).center();
+    p.frame("Copied", p.t0 + StatusBubble::fade_in, on_pill);
+    // The pointer leaves when a pill without hover would already have disappeared, so only a hold
+    // counted from this moment can keep it visible.
+    auto const left_at = p.t0 + Pill::gone;
+    p.frame("Copied", left_at, away);
+    EXPECT_TRUE(p.line.is_visible(left_at + StatusBubble::hold - std::chrono::milliseconds(1)));
+    // The text stays the same throughout, because a change would show the pill again by itself.
+    auto const hidden_at = left_at + Pill::gone;
+    p.frame("Copied", hidden_at, away);
+    EXPECT_FALSE(p.line.is_visible(hidden_at));
+    p.frame("Copied", hidden_at, on_pill);
+    EXPECT_FALSE(p.line.is_visible(hidden_at)) << "hovering does not bring a hidden pill back";
+}
+
 TEST(StatusPill, HoverAreaAndStaysReadable)
 {
     struct Case {
@@ -150,16 +170,20 @@
     // placed relative to its edges. Each case then uses a fresh Pill.
     Pill probe;
     Rect const pill = probe.frame("Read-only archive", probe.t0);
-    // The hover zone reaches 40 px to the left of the pill (41 misses) and at least 24 px above
-    // it. The content's right edge falls outside. keep_readable or pinning keeps the pill visible
-    // wherever the pointer is.
+    // The hover zone reaches 40 px to the left of the pill (41 misses) and 24 px above it (25
+    // misses). It extends to the content's bottom-right corner, but the right and bottom edges
+    // themselves fall outside. keep_readable or pinning keeps the pill visible wherever the
+    // pointer is.
     Case const cases[] = {
         { "pointer away", { 300, 100 }, false, false, false },
         { "pointer on the pill", pill.center(), false, false, true },
         { "pointer 40 left of the pill", { pill.left - 40, pill.top }, false, false, true },
         { "pointer 41 left of the pill", { pill.left - 41, pill.top }, false, false, false },
         { "pointer 24 above the pill", { pill.left, pill.top - 24 }, false, false, true },
+        { "pointer 25 above the pill", { pill.left, pill.top - 25 }, false, false, false },
         { "pointer on the content's right edge", { probe.content.right, pill.top }, false, false, false },
+        { "pointer 1 above the content's bottom edge", { pill.left, probe.content.bottom - 1 }, false, false, true },
+        { "pointer on the content's bottom edge", { pill.left, probe.content.bottom }, false, false, false },
         { "archive keeps it wherever the pointer is", { 300, 100 }, true, false, true },
         { "pinned", { 300, 100 }, false, true, true },
     };
@@ -168,6 +192,8 @@
         if (c.pinned)
             p.line.pin(p.t0);
         p.frame("Read-only archive", p.t0, c.pointer, c.keep_readable);
+        // Without this, a pill that never showed would pass the rows that expect it gone later.
+        EXPECT_TRUE(p.line.is_visible(p.t0)) << c.name << ", when first shown";
         // A second frame after the bubble would have gone makes StatusLine judge hover and pinning
         // again at that later time.
         auto const later = p.t0 + Pill::gone;
@@ -183,6 +209,10 @@
     p.frame("Copied", p.t0);
     EXPECT_EQ(p.line.bubble().alpha(p.t0), 1.0);
     EXPECT_FALSE(p.line.is_fading(p.t0));
+    // Full strength lasts until the hold ends, so a pill that disappears early fails here.
+    auto const before_hold_ends = p.t0 + StatusBubble::hold - std::chrono::milliseconds(1);
+    EXPECT_TRUE(p.line.is_visible(before_hold_ends));
+    EXPECT_EQ(p.line.bubble().alpha(before_hold_ends), 1.0);
     // Only the hold is added here, with no fade_out. With reduced motion the pill is already
     // hidden 1 ms after the hold ends.
     auto const after_hold = p.t0 + StatusBubble::hold + std::chrono::milliseconds(1);
